In a class derived from BitOutputStream, a value or byte goes to writeBit one bit at a time. When a bit in the middle throws, for example because the wrapped stream refuses the full byte, the earlier bits of that value stay begun. A later flush writes them, and a caller that repeats the write gets every following byte shifted. After such a failure, the begun bits should be what they were before the value, or none if their byte has already been written. A direct writeBit call that fails should behave as it does now.

In an object of a derived class, writeFirst does not pack a value at once. It calls writeBit for each bit from the highest down, so that an override sees every one. Each bit that reaches the base lands in writeBitBeyondByte, which shifts it into m_begun and hands the byte to the wrapped stream when m_singles is already 7.

That function is careful about its own bit. It changes the state only after the wrapped write, so a throw keeps the seven begun bits and drops the eighth. This is right for a single writeBit call, but it is wrong for a value that was split. Some or all of those seven bits belong to the value whose write has just failed, and the loop in writeFirst does nothing about them when the exception passes through.

Take a derived stream with nothing begun and the byte 0x41, which is 01000001, on a wrapped stream that refuses one write and then recovers. Today the first seven bits, 0100000, stay begun and the last one is dropped. If the caller repeats the byte, its first bit completes 01000000, so 0x40 is written, and 1000001 stays behind. A flush then adds 0x82. The output holds two wrong bytes, and whatever follows without that flush is shifted by seven bits.

The header promises that when the wrapped stream throws, the full bytes before the refused one are written and the rest of that call's bits are not taken. The split path breaks this promise. A plain object goes through put instead, which probably keeps it already, so the aim is that a derived class ends in the same state.

There are two states to go back to. If no byte has been written since the value started, the begun bits from before it are still needed and must return exactly. If a byte has been written, those earlier bits are part of it, and bringing them back would write them twice, so nothing may stay begun. Saving m_begun and m_singles at the start is therefore not enough. I also have to know whether the byte that was begun at that point has gone out.

Counting the bits in the loop would answer this only for an override that passes on exactly one bit for each one it gets. An override may drop bits or insert extra ones, as bit stuffing does, and then the count in writeFirst says nothing reliable about m_singles. Watching m_singles for a fall is better, but it misses an override that turns one bit into eight or more. A new member would be the obvious place for the information, but that would change the class layout in the header for something that matters only during one call.

m_begun has room for it. At most seven bits are begun, so I can set a mark at bit 8 when a value starts. Each shift in writeBitBeyondByte moves the mark up along with the begun bits, at most to bit 15, and it disappears when the finished byte resets m_begun. If an override calls flush while bits are begun, flush sets m_begun to 0 and the mark goes there too. The conversion to signed char cuts off everything above the low eight bits, so the mark never reaches the output.

I put this into a small guard class, SplitValue, next to isPlain in the unnamed namespace. It holds references to m_begun and m_singles, saves both, and restores them in its destructor unless take has been called. With the guard, writeFirst stays a short loop and needs no handler that catches and rethrows. It also covers an exception that the override throws itself, because the value is just as incomplete then.

With the guard, the same 0x41 leaves m_begun and m_singles at 0 after the refusal, and the repeated write puts out 0x41 with nothing behind it. For the other state, start with 101 begun and write the 12-bit value 0xABC. The first full byte would be 10110101. If it is refused, today 1011010 stays begun with m_singles at 7, while the guard brings back 101 and 3. If a wider value gets its first byte through and the second is refused, nothing stays begun.

An override of writeBit might itself write a whole value through the stream, which nests one guard inside another. The inner guard then finds the outer mark already in the saved bits. When its value is complete, it leaves the marks alone, because the outer guard still needs them. It removes the mark only when there was none before. If the inner value fails, the saved bits come back with the outer mark included.

Block writes need no code of their own. In a derived class, each byte becomes a separate write call, so the bytes before the refused one stay taken and only the refused byte is rolled back. A direct call of writeBit does not pass through writeFirst, so it keeps the seven begun bits as before. One limit remains: an override that keeps a count of its own has already seen the bits that are taken back, and the base class cannot correct that.

Tests should use a derived class whose writeBit only forwards, over a stream that refuses a chosen write. They should cover a refusal with nothing begun, one with bits begun from an earlier value, and one after a first byte has gone out, each followed by a retry and a flush. The results can be compared with those of a plain stream. I would add an override that inserts extra bits, one that throws by itself, and a failing direct writeBit call that must still keep its seven bits.

@@ -3,7 +3,9 @@
  * byte yet wait in m_begun, counted by m_bits. When the wrapped stream is a ByteArrayOutputStream,
  * whole words go straight into its free room. The first write of a plain object passes through
  * writeFirst, which sets m_most. In an object of a derived class values are split into single bits
- * instead, gathered with m_singles.
+ * instead, gathered with m_singles. When one of these bits is refused, SplitValue takes back those
+ * of the same value that are begun but not written. For this m_begun has a mark above its bits
+ * while a value is being split.
  */
 #include "qx/io/BitOutputStream.h"
 
@@ -32,6 +34,46 @@
     return detail::exactly<BitOutputStream>(stream) != nullptr;
 }
 
+/// Guards the begun bits while the bits of one value go to writeBit one by one.
+///
+/// Its mark above the begun bits moves up with them and is cleared when their byte is written, so
+/// it is there as long as no byte has been written since the value started. Unless take is called,
+/// the destructor drops what the value has begun: the bits from before it return, or none when
+/// they are written already. No assumption is made on how many bits an override passes on.
+class SplitValue {
+public:
+    SplitValue(uint32_t& begun, int32_t& singles) noexcept
+        : m_begun(begun), m_singles(singles), m_begunBefore(begun), m_singlesBefore(singles) {
+        m_begun |= Mark;
+    }
+    SplitValue(const SplitValue&) = delete;
+    SplitValue& operator=(const SplitValue&) = delete;
+    ~SplitValue() {
+        if (!m_isTaken) {
+            const bool isSameByte = m_begun >= Mark;
+            m_begun = isSameByte ? m_begunBefore : 0;
+            m_singles = isSameByte ? m_singlesBefore : 0;
+        } else if (m_begunBefore < Mark) {
+            // Otherwise an override of writeBit wrote this value while another one was split, and
+            // the guard of that one still needs the mark.
+            m_begun &= Mark - 1;
+        }
+    }
+
+    /// Every bit of the value was accepted.
+    void take() noexcept { m_isTaken = true; }
+
+private:
+    /// Above the at most 8 bits of a byte; up to 7 shifts leave it within the 32 bits.
+    static constexpr uint32_t Mark = uint32_t{1} << 8;
+
+    uint32_t& m_begun;
+    int32_t& m_singles;
+    const uint32_t m_begunBefore;
+    const int32_t m_singlesBefore;
+    bool m_isTaken = false;
+};
+
 } // namespace
 
 BitOutputStream::BitOutputStream(OutputStream* out)
@@ -44,7 +86,8 @@
 }
 
 void BitOutputStream::write(const signed char* from, int32_t length) {
-    // Each byte becomes its own call, so a derived class sees every one.
+    // Each byte becomes its own call, so a derived class sees every one. When one is refused, the
+    // bytes before it stay taken and none of its own bits stays begun.
     if (!isPlain(*this)) [[unlikely]] {
         for (int32_t i = 0; i < length; ++i)
             write(from[i]);
@@ -59,7 +102,8 @@
 void BitOutputStream::flush() {
     if (const int32_t begun = m_bits + m_singles; begun > 0) {
         // The begun bits sit in the lowest places; the shift puts them at the top with zeros
-        // behind, so 101 becomes 10100000.
+        // behind, so 101 becomes 10100000. A mark of SplitValue, there when an override of
+        // writeBit flushes, is cut off by the conversion.
         wrapped().write(static_cast<signed char>(m_begun << (8 - begun)));
         m_begun = 0;
         m_bits = m_singles = 0;
@@ -83,7 +127,9 @@
         return writeBeyondByte(bit, 1);
     const uint32_t begun = m_begun << 1 | uint32_t{bit};
     // The state is set only after the wrapped write, so a throw keeps the seven begun bits and
-    // drops this one.
+    // drops this one. When the bit is part of a longer value, SplitValue then takes back the bits
+    // that came with it. Its mark moves up with the begun bits, is cut off from the written byte
+    // and is cleared together with them.
     const bool isFull = m_singles == 7;
     if (isFull)
         wrapped().write(static_cast<signed char>(begun));
@@ -97,8 +143,12 @@
         m_most = 7;
         return put(value, bits);
     }
+    // When a bit is refused, those before it must not stay begun: flush would write them, and a
+    // second try would put them in front of the value.
+    SplitValue split(m_begun, m_singles);
     while (bits-- > 0)
         writeBit((value >> bits & 1) != 0);
+    split.take();
 }
 
 /// Appends the lowest @p bits bits of @p value, which has no others.
